The slide tests for the in-game commands check only a small part of what they claim. The only wall tried is the right one, the only straight slide refused by a frozen cube is the one to the left, and the only diagonal refused at a corner is down-right. A mistake in another direction would pass. Please cover all eight slide keys against the walls, against a frozen cube in the cell they head for, and, for diagonals, against a frozen cube in the column beside the block. The remaining keypad digits should also be shown not to slide the block. Keys should be readable by name.

The test named SlidesMoveOneCellUnlessAWallOrAFrozenCubeIsThere makes a general promise, but its refusals cover very little of it. It walks the block through all eight slide keys in open space, and then it tries exactly two refusals: scan code 77 from column 4, and scan code 75 with a frozen cube in column 3. The left, top and bottom walls are not tried there, and neither is a diagonal that heads out of the pit.

The diagonal test has the same shape. It freezes the cell to the right of the block, expects scan code 81 to be refused, and expects 79 to go through because that side is open. The other three diagonals are not refused at a corner in that test, although its name speaks of a diagonal in general.

The gap matters because direction handling is where sign and bound mistakes appear. Suppose the handler accepted column -1 as a valid target. Every position in the present slide test would still come out right, because the walk stays between columns 1 and 3 and the wall check uses the right side. With the block at column 0 and the Left key, the new check expects zero virtual time and a block still at column 0, so that mistake fails at once.

The raw scan codes also make the tests hard to read. Someone who sees 81 and 79 has to know the PC keyboard to tell down-right from down-left. The platform already names these keys as PcKey constants such as KEY_PAGE_DOWN and KEY_END, and their scan codes, 0x51 and 0x4F, are the same 81 and 79. Using them changes nothing in what reaches state::key_scan. I include platform/pc_keys.h directly, because the test now uses its names itself.

The central piece is a table, SLIDES, which pairs each key with its step in columns and rows. I take the steps from the cells the present walk expects. Code 81 goes from (2, 2) to (3, 3), so its step is (1, 1). Code 79 then goes on to (2, 4), so its step is (-1, 1). Code 71 reaches (1, 3) and 73 returns to (2, 2), which gives (-1, -1) and (1, -1).

I keep the walk in the same order rather than starting each key afresh from the middle. Adding up the steps from (2, 2) gives (3, 2), (2, 2), (2, 3), (2, 2), (3, 3), (2, 4), (1, 3) and (2, 2), which are exactly the eight cells that the present list spells out. No existing expectation is lost, and the same table can drive the refusals.

An alternative is to append more literal cases to the local Case array. That array holds only destinations in a chain, so it cannot say where a key heads from an arbitrary cell, and the wall cases would need a second hand-written list. A step per key lets the test work out the target itself, so I prefer the table.

For the walls I go through the 25 cells of a layer for each key and keep those whose target lies outside the 5 by 5 floor. A straight slide has 5 such cells and a diagonal has 9, so there are 56 refusals in all. A diagonal along a wall is included: Page Down from (4, 2) heads for (5, 3), and since a wall is there, the block must stay. The existing test name states that rule for all slides, and the present diagonal test shows that a blocked diagonal is refused and does not turn into a straight slide.

For frozen cubes in the target cell, I freeze one neighbour of (2, 2, 3) at a time, expect a refusal, then clear the grid and press the same key again. The second press matters, because without it a key that never moved the block would satisfy the check. With Up, for example, the cube sits in (2, 1, 3). The first press leaves the block at (2, 2, 3), and the second one takes it to (2, 1, 3).

For corners I mirror the case that already exists. The present test freezes the cell beside the block in the x direction, with the target cell free. I do the same for each of the four diagonals, using the column that the key heads for. I keep the loop to that side cell because it is the one the current expectation establishes. The original pair of checks stays ahead of the loop, so the open down-left slide beside a frozen cube is still covered.

All these refusals share one meaning, so I put it in a fixture method, expect_refused. It remembers block_pos, requires press to return 0, and requires all three coordinates to be unchanged. That is what the present lines check with two statements per case. Since one loop now covers dozens of cases, the method also traces the key name with the column and row, so that a failure says which of them went wrong.

Positions need a helper too. block_pos stores x and y four below the grid index, so the right wall is written today as PitVector{0, -2, 3}. That is easy to misread, and inside a loop it would become repeated arithmetic. place_block takes the grid cell and does the subtraction in one place, so place_block(4, 2, 3) gives the same 0, -2 and 3. expect_cell takes integers to match, and the comparison with the float coordinates stays exact for these small whole numbers.

press now takes a PcKey, and a second overload takes a character alone and passes scan code 0. That overload keeps calls with a letter, a space or the pause key working as they do today. The two cannot be confused, because a plain number does not convert to PcKey. The slides in the quick-moves test only change from numbers to names, and their right, left, right order stays.

The keypad belongs to the same subject. The letters test presses only 6 and 9 as characters, while its name says that only scan codes slide. I add 1, 2, 3, 4, 7 and 8, the other digits that share a key with a slide. They must leave the block at (2, 2, 3) with its second cube unturned. What remains to be checked is that the handler, which I know here only through its tests, treats every direction alike; if it does not, these cases are meant to expose that.

@@ -7,6 +7,7 @@
 #include "mechanics/screen_refresh.h"
 #include "platform/keyboard_ring.h"
 #include "platform/kit.h"
+#include "platform/pc_keys.h"
 #include "platform/screen_pages.h"
 #include "shell/game_commands.h"
 #include "state/blocks.h"
@@ -21,6 +22,17 @@
 using namespace mechanics;
 
 using namespace state;
+
+// The keys that slide the block, each with its step in columns and rows. Pressed in this order
+// from cell (2, 2), they keep the block inside the pit and bring it back to where it began.
+struct Slide {
+    PcKey key;
+    int dx;
+    int dy;
+};
+constexpr Slide SLIDES[] = {{KEY_RIGHT, 1, 0},     {KEY_LEFT, -1, 0},  {KEY_DOWN, 0, 1},
+                            {KEY_UP, 0, -1},       {KEY_PAGE_DOWN, 1, 1}, {KEY_END, -1, 1},
+                            {KEY_HOME, -1, -1},    {KEY_PAGE_UP, 1, -1}};
 
 // Drives shell::handle_game_key directly, one key at a time, on the headless backend, whose clock
 // moves only in virtual time. SetUp puts a block at cell (2, 2, 3); press loads the key into
@@ -34,22 +46,41 @@
         enter_game_mode();
         init_shape_table();
         build_block(1);
-        block_pos = PitVector{-2, -2, 3};  // cell (2, 2, 3)
+        place_block(2, 2, 3);
     }
 
     // Handles one key; the virtual time its frames took.
-    int64_t press(uint8_t character, uint8_t scan = 0) {
-        state::key_char = character;
-        state::key_scan = scan;
+    int64_t press(PcKey key) {
+        state::key_char = key.character;
+        state::key_scan = key.scan;
         const int64_t start = headless.now_us();
         shell::handle_game_key();
         EXPECT_EQ(page_pixel(1, 0, 0), 0);  // nothing drawn on page 1
         return headless.now_us() - start;
     }
 
+    // A key given by its character alone; the scan code is 0.
+    int64_t press(uint8_t character) { return press(PcKey{character, 0}); }
+
+    // Handles one key that must be refused: no frame drawn, and the block where it was.
+    void expect_refused(PcKey key) {
+        const PitVector before = block_pos;
+        SCOPED_TRACE(testing::Message() << pc_key_name(key) << " from column " << before.x + 4
+                                        << ", row " << before.y + 4);
+        EXPECT_EQ(press(key), 0);
+        EXPECT_EQ(block_pos.x, before.x);
+        EXPECT_EQ(block_pos.y, before.y);
+        EXPECT_EQ(block_pos.z, before.z);
+    }
+
     // block_pos holds x and y four below the grid index but z as the layer itself: x = -2 is
     // column 2, and x = 0 is column 4.
-    void expect_cell(float x, float y, float z) {
+    void place_block(int x, int y, int z) {
+        block_pos = PitVector{static_cast<float>(x - 4), static_cast<float>(y - 4),
+                              static_cast<float>(z)};
+    }
+
+    void expect_cell(int x, int y, int z) {
         EXPECT_EQ(block_pos.x + 4, x);
         EXPECT_EQ(block_pos.y + 4, y);
         EXPECT_EQ(block_pos.z, z);
@@ -57,43 +88,75 @@
 };
 
 TEST_F(GameCommandsTest, SlidesMoveOneCellUnlessAWallOrAFrozenCubeIsThere) {
-    struct Case {
-        uint8_t scan;
-        float x, y;
-    };
-    // Each case starts from the cell the one before reached, so the order matters: 81 goes from
-    // (2, 2) to (3, 3), then 79 goes on to (2, 4).
-    const Case moves[] = {{77, 3, 2}, {75, 2, 2}, {80, 2, 3}, {72, 2, 2},
-                          {81, 3, 3}, {79, 2, 4}, {71, 1, 3}, {73, 2, 2}};
-    for (const Case& move : moves) {
-        press(0, move.scan);
-        expect_cell(move.x, move.y, 3);
-    }
-    block_pos = PitVector{0, -2, 3};  // against the right wall
-    EXPECT_EQ(press(0, 77), 0);
-    expect_cell(4, 2, 3);
+    // Each slide starts from the cell the one before reached.
+    int x = 2;
+    int y = 2;
+    for (const Slide& slide : SLIDES) {
+        SCOPED_TRACE(pc_key_name(slide.key));
+        press(slide.key);
+        x += slide.dx;
+        y += slide.dy;
+        expect_cell(x, y, 3);
+    }
+    place_block(4, 2, 3);  // against the right wall
+    expect_refused(KEY_RIGHT);
     pit_grid[3][2][3] = CELL_FROZEN;
-    EXPECT_EQ(press(0, 75), 0);  // refused: nothing drawn
-    expect_cell(4, 2, 3);
+    expect_refused(KEY_LEFT);
+}
+
+TEST_F(GameCommandsTest, NoSlideLeavesThePitFromAnyCellAlongTheWalls) {
+    for (const Slide& slide : SLIDES) {
+        for (int cell = 0; cell < LAYER_CELLS; ++cell) {
+            const int x = cell / PIT_SIZE;
+            const int y = cell % PIT_SIZE;
+            const int to_x = x + slide.dx;
+            const int to_y = y + slide.dy;
+            if (to_x < 0 || to_x >= PIT_SIZE || to_y < 0 || to_y >= PIT_SIZE) {
+                place_block(x, y, 3);
+                expect_refused(slide.key);
+            }
+        }
+    }
+}
+
+TEST_F(GameCommandsTest, AFrozenCubeStopsEachSlideIntoItsCell) {
+    for (const Slide& slide : SLIDES) {
+        SCOPED_TRACE(pc_key_name(slide.key));
+        place_block(2, 2, 3);
+        pit_grid[2 + slide.dx][2 + slide.dy][3] = CELL_FROZEN;
+        expect_refused(slide.key);
+        clear_pit_grid();  // the same key moves the block once the cell is free
+        press(slide.key);
+        expect_cell(2 + slide.dx, 2 + slide.dy, 3);
+    }
 }
 
 TEST_F(GameCommandsTest, ADiagonalCannotCutACorner) {
     // The target (3, 3) is free, so the refusal comes from the frozen side cell alone.
     pit_grid[3][2][3] = CELL_FROZEN;  // right of the block; below and below-right are free
-    EXPECT_EQ(press(0, 81), 0);
-    expect_cell(2, 2, 3);
-    press(0, 79);  // down-left is open on both sides
+    expect_refused(KEY_PAGE_DOWN);
+    press(KEY_END);  // down-left is open on both sides
     expect_cell(1, 3, 3);
+
+    // The same corner for each diagonal: only the cell beside the block is frozen.
+    for (const Slide& slide : SLIDES) {
+        if (slide.dx != 0 && slide.dy != 0) {
+            clear_pit_grid();
+            place_block(2, 2, 3);
+            pit_grid[2 + slide.dx][2][3] = CELL_FROZEN;
+            expect_refused(slide.key);
+        }
+    }
 }
 
 TEST_F(GameCommandsTest, SlideFramesPerQuickMovesMode) {
     // The slides go right, left and right again, so each has a free cell to enter and only the
     // mode differs.
-    const int64_t normal = press(0, 77);
+    const int64_t normal = press(KEY_RIGHT);
     state::quick_moves = state::QUICK_MOVES_FASTER;
-    const int64_t faster = press(0, 75);
+    const int64_t faster = press(KEY_LEFT);
     state::quick_moves = state::QUICK_MOVES_FASTEST;
-    const int64_t fastest = press(0, 77);
+    const int64_t fastest = press(KEY_RIGHT);
     EXPECT_EQ(fastest, 0);
     EXPECT_GT(faster, 0);
     EXPECT_GT(normal, 8 * faster);  // ten frames against one
@@ -125,9 +188,9 @@
 
 TEST_F(GameCommandsTest, OnlyLowerCaseLettersTurnAndOnlyScanCodesSlide) {
     build_block(2);  // (0,0,0) (1,0,0)
-    // press leaves the scan code at 0 here, so 6 and 9 arrive as plain characters and must not
-    // slide the block.
-    for (uint8_t key : {'Q', 'A', 'W', 'S', 'E', 'D', '6', '9'}) {
+    // press leaves the scan code at 0 here, so the digits on the keypad's slide keys arrive as
+    // plain characters and must not slide the block.
+    for (uint8_t key : {'Q', 'A', 'W', 'S', 'E', 'D', '1', '2', '3', '4', '6', '7', '8', '9'}) {
         press(key);
         expect_cell(2, 2, 3);
         EXPECT_EQ(active_block.cubes[1].x, 1);
